The code that starts a child test process exists twice: once in RunChild and once in the TerminalChild constructor. Both set up spawn file actions, a process group of its own, the argument and environment arrays and the cleanup, so a correction to one can easily miss the other. The rule for when an added environment entry replaces an inherited one also spells out the same name extraction twice in a single expression. Each of these should be written once. Exit codes, captured output, terminal behaviour and the environment that children receive must stay as they are.

RunChild and the TerminalChild constructor do nearly the same work. Each one builds a Command, initialises file actions and attributes, asks for POSIX_SPAWN_SETPGROUP with group 0, turns the argument and environment lists into pointer arrays, spawns and destroys both objects. The real differences are few: where the three standard descriptors come from, which spawn function is called, and how the process id is handed on.

The process group is the part where the repetition matters most. WaitFor kills the negative process id at its deadline, which only reaches the child and whatever it started if the child leads its own group. That contract is currently met by two separate pairs of attribute calls. If somebody changes one of them, the other kind of child keeps the old behaviour, and a test that hangs could then leave processes behind in only one of the two cases.

I therefore put the whole sequence into one function, Spawn, in the anonymous namespace just before WaitFor. It takes the command, a path for standard input, a path for standard output and the open flags for the output. It returns the process id, or -1 when the spawn fails. The function that starts the group leader then sits directly above the function that relies on it, and the comment on Spawn can state the reason once.

The two sets of file actions fit these parameters. RunChild reads from /dev/null and opens its log with O_WRONLY | O_CREAT | O_TRUNC, and the terminal child uses the slave's name for both paths with plain O_WRONLY. I keep the output flags as a parameter instead of passing the log's flags everywhere, because creating and truncating are meaningful for a log file and have no place on a terminal. The 0600 mode can be fixed inside Spawn, since open ignores the mode when O_CREAT is absent.

There is one small difference for the terminal child. Today it opens the slave three times, so standard output and standard error are separate openings of the same device. With Spawn, descriptor 2 is a duplicate of descriptor 1, as it already is in RunChild. Both still lead to the same terminal for writing, so the bytes that arrive at the master are the same. Only a child that altered the file status flags of one of the two descriptors could tell the difference, and I see no reason for a test to do that.

The other difference is posix_spawnp against posix_spawn. RunChild needs the PATH search because a wrapper such as xvfb-run is given by name. The terminal child has no wrapper, so its first argument is the program's own full path, as the present comment says. posix_spawnp does not search PATH for a name that contains a slash, so using it for both starts the same program. A flag to choose between the two functions would only add a parameter with no effect.

Failure handling needs some care, because the contents of the pid variable are not something to rely on after a failed spawn. RunChild currently tests the error number, and the constructor assigns pid_ only on success. Spawn checks the error number itself and returns -1 explicitly, so RunChild can test for a negative process id and return its default ChildResult, while the constructor can assign the result straight to pid_. A failed spawn leaves pid_ at -1, exactly as it does now.

Lifetimes are the remaining risk in moving this code. The pointer arrays refer to strings owned by the Command, so the Command has to live until the spawn call has returned. Spawn takes it by value, which lets both callers pass the result of MakeCommand directly, and the parameter outlives the arrays built inside the function. A const reference would not do, because Pointers needs mutable strings to produce the char pointers that the spawn interface expects.

MakeCommand has a smaller repetition that belongs to the same job of preparing a child. Its loop evaluates substr(0, find('=') + 1) on both sides of a comparison and folds the outcome into a flag. I give that expression the name NamePrefix and let std::any_of express the question, which needs the algorithm header. The inherited entry's prefix is then computed once per entry, and the condition reads as what it means: some added entry has the same name.

Two inherited entries show that the rule is unchanged. Suppose env holds ZOV_UI=qt and the parent has ZOV_UI=headless. Both prefixes are "ZOV_UI=" under the present comparison and under NamePrefix, so the inherited entry is dropped. For an inherited ZOV_UI_SCRIPT=900 press 1 the prefix is "ZOV_UI_SCRIPT=", which differs, so the entry is kept. The equals sign has to stay part of the prefix, and that is why the helper returns it.

An entry without an equals sign also behaves as before. There find returns npos, adding 1 wraps to 0, and the prefix is the empty string. Such an inherited entry is therefore replaced only by an added entry that also lacks the sign. This is an odd corner, but changing it is not part of this work, so I keep the arithmetic and record the empty result in the comment on NamePrefix.

No signature changes, so the callers in the port, setup and zovutil tests compile as they do now. Those tests also exercise the shared path well: some run a plain child, some go through xvfb-run and so need the PATH search, and the console test types into a terminal and checks for exit code 0. What they should keep pinning down is the exit code, the captured text and the replacement of ZOV_UI. I add no new test, because the intended behaviour is the present one and the helpers are local to this support code.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -155,6 +156,9 @@
   }
 };
 
+// The "NAME=" part of an environment entry; empty when the entry has no '='.
+std::string NamePrefix(const std::string &entry) { return entry.substr(0, entry.find('=') + 1); }
+
 // Arguments are the wrapper first, then this program, a gtest filter for the one test and the flag
 // that lets DISABLED_ tests run. A parent entry is dropped when its "NAME=" prefix equals that of
 // any added entry, e.g. adding ZOV_UI=qt drops the parent's ZOV_UI. The added entries are then
@@ -167,14 +171,35 @@
   command.args.push_back("--gtest_filter=" + test);
   command.args.push_back("--gtest_also_run_disabled_tests");
   for (char **entry = environ; *entry; ++entry) {
-    std::string item = *entry;
-    bool replaced = false;
-    for (const std::string &added : env)
-      replaced = replaced || item.substr(0, item.find('=') + 1) == added.substr(0, added.find('=') + 1);
-    if (!replaced) command.env.push_back(item);
+    const std::string name = NamePrefix(*entry);
+    bool replaced = std::any_of(env.begin(), env.end(),
+                                [&name](const std::string &added) { return NamePrefix(added) == name; });
+    if (!replaced) command.env.push_back(*entry);
   }
   command.env.insert(command.env.end(), env.begin(), env.end());
   return command;
+}
+
+// Starts the command as the leader of a new process group, so WaitFor can kill a wrapper and
+// everything it started. `input` is opened read-only as standard input and `output` with
+// `outputFlags` as standard output, which standard error shares. posix_spawnp searches PATH for a
+// program given without a slash. Returns the process id, or -1 when the spawn failed.
+int Spawn(Command command, const std::string &input, const std::string &output, int outputFlags) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 0, input.c_str(), O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), outputFlags, 0600);
+  posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);  // a group of its own
+  posix_spawnattr_setpgroup(&attributes, 0);
+  pid_t pid = -1;
+  auto args = command.Pointers(command.args), envp = command.Pointers(command.env);
+  int failed = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), envp.data());
+  posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
+  return failed ? -1 : pid;
 }
 
 // Polls every 20 ms without blocking. At the deadline it kills the child's whole group (negative
@@ -196,29 +221,14 @@
 }  // namespace
 
 // Standard input comes from /dev/null, while standard output and error both go to a log in a fresh
-// folder. The child leads a new process group so WaitFor can kill the wrapper and everything it
-// started. posix_spawnp searches PATH, so a wrapper such as xvfb-run is found by name. A failed
-// spawn returns exitCode -1 and empty output.
+// folder. Spawn searches PATH, so a wrapper such as xvfb-run is found by name. A failed spawn
+// returns exitCode -1 and empty output.
 ChildResult RunChild(const std::string &test, const std::vector<std::string> &env, int seconds,
                      const std::vector<std::string> &wrapper) {
-  Command command = MakeCommand(test, env, wrapper);
   std::string log = TempFolder() + "/child.out";
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);  // a group of its own
-  posix_spawnattr_setpgroup(&attributes, 0);
-  pid_t pid = -1;
-  auto args = command.Pointers(command.args), envp = command.Pointers(command.env);
-  int failed = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
+  int pid = Spawn(MakeCommand(test, env, wrapper), "/dev/null", log, O_WRONLY | O_CREAT | O_TRUNC);
   ChildResult result;
-  if (failed) return result;
+  if (pid < 0) return result;
   result.exitCode = WaitFor(pid, seconds);
   result.output = ReadFile(log);
   return result;
@@ -233,27 +243,13 @@
 }
 
 // If the master cannot be opened, granted or unlocked, the constructor returns with pid_ at -1, so
-// Wait returns -1 at once. The child opens the slave by name as fds 0 to 2 (input read-only) and
-// leads its own group. posix_spawn does no PATH search, which is fine because args[0] is this
-// program's full path.
+// Wait returns -1 at once; a failed spawn leaves pid_ at -1 too. The child has the slave, opened by
+// name, as fds 0 to 2 (input read-only).
 TerminalChild::TerminalChild(const std::string &test, const std::vector<std::string> &env) {
   master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
   if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return;
   std::string terminal = ::ptsname(master_);
-  Command command = MakeCommand(test, env, {});
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  for (int fd = 0; fd < 3; ++fd)
-    posix_spawn_file_actions_addopen(&actions, fd, terminal.c_str(), fd == 0 ? O_RDONLY : O_WRONLY, 0);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-  posix_spawnattr_setpgroup(&attributes, 0);
-  pid_t pid = -1;
-  auto args = command.Pointers(command.args), envp = command.Pointers(command.env);
-  if (posix_spawn(&pid, args[0], &actions, &attributes, args.data(), envp.data()) == 0) pid_ = pid;
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
+  pid_ = Spawn(MakeCommand(test, env, {}), terminal, terminal, O_WRONLY);
 }
 
 // Waits up to a second of draining plus the kill grace before closing the master.
